RemoveFirst, RemoveAtFirst and ReplaceFirst each promise to return the position of the tag they act on, or 0 when it is missing. Today the tests ignore that result and look only at the text that remains, and RemoveAtFirst is not exercised at all. A wrong position, or a wrong byte count in RemoveAtFirst, would go unnoticed. Please cover the returned positions of these three steps, the text RemoveAtFirst leaves, including a count past the end and a missing tag, and RemoveFirst on a text without its tag. Fixed-seed random texts should back this up.

The table for the tag steps calls RemoveFirst and ReplaceFirst as bare statements, so the Pos they return is discarded. Its rows hold a step name, an input text and an expected output text, with no room for a position. The header, however, documents a result for RemoveFirst, RemoveAtFirst and ReplaceFirst: the position of the tag, or 0. That half of the contract has no check in the table.

One row shows the gap. For "first <BR>" on "a<BR>b<BR>" the table expects "ab<BR>", and that is right. The tag starts at byte 2, so RemoveFirst should also return 2. If it returned 1, as a 0-based offset would, or 0, the row would still pass. With the new table the same text is paired with the position 2, and either wrong value fails.

RemoveAtFirst is the second gap. It differs from RemoveFirst in taking its own count, so it can remove more or fewer bytes than the tag holds. I add a step named "five at <BR>" to the lambda, because five is one more than the four bytes of the tag. On "a<BR>bc<BR>" it must remove "<BR>b" and leave "ac<BR>". An implementation that wrongly used the tag's length would leave "abc<BR>" and fail.

Two more rows fix its edges. On "a<BR>" only four bytes remain from the tag on, so a count of five has to stop at the end and leave "a". On "abcdef" there is no tag, so the text must stay whole. The second case matters because RemoveThrough, in the rows just above, does remove bytes when its tag is missing. RemoveFirst gets a row for a missing tag too, where "ab" stays "ab".

I considered adding a position column to the existing rows. That fits badly, because CutAt, RemoveThrough and RemoveThroughIfHeld return nothing, and their rows would need a dummy value that looks like an expectation. A separate small table is clearer. Each of its rows is a text and one position, and all three steps run on a fresh copy of that text, since they must agree on where the tag was.

The texts of that table put the tag at the start, in the middle and at the end, which gives 1, 2 and 3. The other rows expect 0: a tag in lower case, a tag that lacks its closing bracket, and an empty text. The row with two tags also pins down that the first one is reported. The position refers to the text before the step changes it, and a comment says so, because after a removal the tag is no longer there to be found.

Hand-picked rows do not reach many combinations of tag, place and count, so I also want a randomized comparison in the style of the RemoveAll test. The header says these steps are built on the primitives and keep their edge rules, so the primitives make a natural oracle. PosOf gives the expected position. DeleteRange at that position gives the expected text for both removals, and it does nothing at position 0, so a missing tag needs no special case there.

ReplaceFirst does need one. InsertAt clamps an index of 0 to the start of the text, so an unguarded oracle would put "; " in front of a text without the tag. The oracle therefore inserts only when the position is above 0. When the tag is the end of the text, the position lies one past the end after the deletion, and InsertAt then appends, which is the wanted result.

The random count runs from -1 to 8. That covers counts that remove nothing, counts shorter than the tag, and counts that run past the end of texts of at most 15 bytes. The tags include "aa" and "aba", which can overlap themselves, so finding the first occurrence is tested where several candidates lie close together. The generator has a fixed seed, and the failure messages print the text and the tag, so a failing case can be replayed and read directly.

The comment at the top of the tests names the functions that are compared against an oracle, so it has to include these three and mention the returned position. I leave the expectations of the existing rows as they are. The new expectations follow from the documented contracts of the steps and the clamping rules of the primitives, so I expect them to hold with the library as it stands, though the implementation of RemoveAtFirst is worth a quick look for counts below 1.

@@ -1,7 +1,8 @@
 /*
  * Table and randomized tests for the text primitives. PosOf gives a 1-based position, or 0 for no
  * match, and CopyRange, DeleteRange and InsertAt take 1-based indexes that they clamp at the ends.
- * The tag-editing steps are checked to keep those same edge rules. RemoveAll, ScanBack and
+ * The tag-editing steps are checked to keep those same edge rules, and RemoveFirst, RemoveAtFirst
+ * and ReplaceFirst to return the position of the tag, or 0. Those three, RemoveAll, ScanBack and
  * FindLastBefore are each compared against a slow oracle built from the primitives or from
  * std::string_view::rfind, on fixed-seed random texts, so any failure replays exactly.
  */
@@ -104,6 +105,7 @@
     if (what == "cut <B>") CutAt(text, "<B>");
     if (what == "through <STRONG>") RemoveThrough(text, "<STRONG>");
     if (what == "first <BR>") RemoveFirst(text, "<BR>");
+    if (what == "five at <BR>") RemoveAtFirst(text, "<BR>", 5);
     if (what == "through <B> if held") RemoveThroughIfHeld(text, "<B>");
     if (what == "<BR> to ; ") ReplaceFirst(text, "<BR>", "; ");
     if (what == "all <I>") RemoveAll(text, "<I>");
@@ -118,6 +120,10 @@
       {"through <STRONG>", "x<STRONG>y", "y"},
       {"through <STRONG>", "0123456789", "789"},  // no tag: the first seven bytes go
       {"first <BR>", "a<BR>b<BR>", "ab<BR>"},
+      {"first <BR>", "ab", "ab"},
+      {"five at <BR>", "a<BR>bc<BR>", "ac<BR>"},
+      {"five at <BR>", "a<BR>", "a"},  // only four bytes are left to remove
+      {"five at <BR>", "abcdef", "abcdef"},
       {"through <B> if held", "a<B>b<B>", "b<B>"},
       {"through <B> if held", "abcd", "abcd"},
       {"<BR> to ; ", "a<BR>b", "a; b"},
@@ -127,6 +133,25 @@
       {"last ;", "", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(apply(r.what, r.text), r.out) << r.what << ": " << r.text;
+}
+
+TEST(TextTest, FirstTagStepsReturnWhereTheTagWas) {
+  struct Row {
+    const char* text;
+    // 1-based position of the first "<BR>" before the step changes the text; 0 when there is none.
+    Pos pos;
+  };
+  const Row rows[] = {
+      {"<BR>ab", 1}, {"a<BR>b<BR>", 2}, {"ab<BR>", 3}, {"ab<br>", 0}, {"ab<BR", 0}, {"", 0},
+  };
+  for (const Row& r : rows) {
+    std::string text = r.text;
+    EXPECT_EQ(RemoveFirst(text, "<BR>"), r.pos) << r.text;
+    text = r.text;
+    EXPECT_EQ(RemoveAtFirst(text, "<BR>", 5), r.pos) << r.text;
+    text = r.text;
+    EXPECT_EQ(ReplaceFirst(text, "<BR>", "; "), r.pos) << r.text;
+  }
 }
 
 // RemoveAll must equal removing the first occurrence until none is left.
@@ -147,6 +172,39 @@
     std::string fast = text;
     RemoveAll(fast, tag);
     ASSERT_EQ(fast, oracle) << text << " without " << tag;
+  }
+}
+
+// The steps on the first tag must equal PosOf followed by DeleteRange and InsertAt.
+TEST(TextTest, FirstTagStepsMatchThePrimitives) {
+  std::mt19937 rng(7);
+  const char* tags[] = {"<I>", "ab", "aa", "aba"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    const int len = static_cast<int>(rng() % 16);
+    for (int i = 0; i < len; ++i) text += "ab<I>"[rng() % 5];
+    const std::string tag = tags[rng() % 4];
+    // From -1 to 8: some counts remove nothing, others run past the end.
+    const Pos count = static_cast<Pos>(rng() % 10) - 1;
+    const Pos at = PosOf(tag, text);
+
+    std::string oracle = text;
+    DeleteRange(oracle, at, count);
+    std::string fast = text;
+    ASSERT_EQ(RemoveAtFirst(fast, tag, count), at) << text << " at " << tag;
+    ASSERT_EQ(fast, oracle) << text << " at " << tag << " count " << count;
+
+    oracle = text;
+    DeleteRange(oracle, at, Len(tag));
+    fast = text;
+    ASSERT_EQ(RemoveFirst(fast, tag), at) << text << " at " << tag;
+    ASSERT_EQ(fast, oracle) << text << " at " << tag;
+
+    // InsertAt would prepend at position 0, but a missing tag must insert nothing.
+    if (at > 0) InsertAt("; ", oracle, at);
+    fast = text;
+    ASSERT_EQ(ReplaceFirst(fast, tag, "; "), at) << text << " at " << tag;
+    ASSERT_EQ(fast, oracle) << text << " at " << tag;
   }
 }
 
